`CacheSettings` keeps the Redis host, port, database, password and TLS choice separately, so code whose client takes a connection URL has to assemble one itself. Getting the scheme, a password with reserved characters or an IPv6 host right is easy to miss. Please offer the finished URL as a read-only `redis_url` on the settings object, always matching its current values.

Today the chain that declares the class goes straight from `__init__` to `.build()`, so the constructor's values are the whole offer: host, port, database, password and TLS as separate pieces. Anyone who needs a connection URL has to join them by hand. The join has three traps. TLS changes the scheme from `redis` to `rediss`, a password may contain characters that end the credentials early, and an IPv6 address needs square brackets so that its colons are not read as the port separator.

I add a getter that reads the five attributes and formats the URL, and register it with `Class::property`, which the binding layer already provides. Computing the URL in `settings_init` and storing it as one more attribute would also work, but that copy would go stale as soon as someone assigned, say, `redis_db` on the object. A property built on each read cannot drift, and it leaves the constructor's parameters alone. Accepting a URL as input is a different feature, because it would need precedence rules against the separate arguments.

For the password I use `quote` from `urllib.parse` with `safe=""`. Its default leaves `/` unescaped, and a slash inside the credentials would end the host part of the URL. The import happens inside the branch that needs it, so the settings module gains no new global. The password can be None or empty, and a truth test treats both as "no credentials", so the URL then has no `:` and `@` before the host. A host that contains a colon gets brackets unless it already has them. The string pieces go through `try_fstring`, wrapped in `checked`, so a formatting failure surfaces as the Python error.

Take host `cache`, port 6379, database 2, password `p@ss/1` and TLS on. At present, reading `redis_url` raises AttributeError, and simply joining the values would give `rediss://:p@ss/1@cache:6379/2`, which a URL parser splits in the wrong place. With the property the result is `rediss://:p%40ss%2F1@cache:6379/2`. With host `::1`, port 6380, database 0, no password and TLS off, the result is `redis://[::1]:6380/0`.

The URL carries the password whenever one is set, so the property's docstring says so, for the benefit of anyone tempted to print it. Tests should pin both example URLs, an empty password giving the same URL as None, and a host that is already bracketed staying as it is. One more case should assign a different `redis_db` after construction and read the URL again, since that is what separates a property from a stored string. Assigning to `redis_url` itself should raise AttributeError, because the property has no setter. If some test compares the full list of the class's members, it would need the new name as well; that still has to be checked.

@@ -42,6 +42,30 @@
     self.attr(initialized) = true;
 }
 
+// Built on each read, so it follows an attribute that is assigned after construction.
+py::object redis_url(py::handle self) {
+    const char* scheme = truthy(self.attr("redis_tls_enabled")) ? "rediss://" : "redis://";
+    py::object host = self.attr("redis_host");
+    py::object port = self.attr("redis_port");
+    py::object db = self.attr("redis_db");
+    py::object password = self.attr("redis_password");
+    // No password, or an empty one, leaves the credentials out.
+    py::object credentials = py::str("");
+    if (truthy(password)) {
+        // With no safe characters, a "/" in the password is escaped too.
+        py::object quoted = py::module_::import("urllib.parse").attr("quote")(password, py::arg("safe") = "");
+        credentials = checked(try_fstring({":", quoted, "@"}));
+    }
+    // An IPv6 address goes in brackets, which keep its colons apart from the port's.
+    if (contains(host, ":"_id) && !contains(host, "["_id)) host = checked(try_fstring({"[", host, "]"}));
+    return checked(try_fstring({scheme, credentials, host, ":", port, "/", db}));
+}
+
+constexpr const char* redis_url_doc = R"(The connection URL of these settings: `redis://`, or `rediss://` with TLS.
+
+It contains the password, percent-encoded, when one is set.
+)";
+
 // `settings_init_doc` appends this to the text that every settings `__init__` shares.
 constexpr const char* init_sections = R"(Args:
     redis_host: Redis host (REDIS_HOST).
@@ -84,6 +108,7 @@
                  kwarg("redis_password", optional_str, py::none()),
                  kwarg("redis_tls_enabled", ann::Optional(ann::bool_), py::none())},
                 ann::None, body(settings_init), settings_init_doc(init_sections).c_str())
+        .property("redis_url", ann::str, body(redis_url), redis_url_doc)
         .build();
 }
 
